The popup tests leave two failure paths half covered. A question whose picture is missing is answered only with yes, so a broken no button there would go unnoticed. Nothing checks what happens when a question or the rate-us prompt is asked before any scene runs. Both should be pinned down, including that a refused request does not turn up later, because players depend on these popups.

The test for a question without a picture currently taps btn_yes, steps 0.6 s and expects _answers to hold just "yes". That proves half of what matters. A player who meets a question with no picture must still be able to decline it, and a popup whose btn_no did nothing would pass today. The check also stops at the answer and does not confirm that the popup has left the scene.

The second gap concerns the documented refusal. PopupLayer.h says that popShow returns null only when the popup cannot be made or no scene runs, and popShowRateUs behaves like popShow when its parent is null. The PopupTest fixture probably cannot exercise this, because it runs a scene before each test body. A separate, empty fixture over AppFixture is the simplest answer: its setup resets the director and starts no scene. Tearing the scene down inside a PopupTest body would be the alternative, but popping the last scene ends the director, which is a different situation from an app that has not started its first screen.

For the missing picture, I extend the existing test instead of writing a parallel one. After the yes answer I expect popupCount() to be 0, and this also matters for the next step: buttons are found by name, so a leftover popup could receive the second tap. Then type 7 is asked again, btn_no is tapped after the 0.7 s wait, and _answers must read "yes", "no". If btn_no were dead in this case, the present check would still see "yes" and pass, while the new check would find one entry instead of two and fail.

For the refusal, a null return alone is not enough. An implementation could return null and still hold the popup back until a scene appears, which would surprise the player with a question asked long ago. So, after both requests return null, the test runs a scene, steps one frame and expects neither popup_root nor popup_rate_us_root on it. It then asks the home question normally and taps btn_yes. The recorded answers must be exactly "yes": an entry from a refused request would make the list longer, and an empty list would mean that the refusal had left popups unusable. I do not step frames while no scene runs, since that would test the director and not the popup.

The waits follow the popup's own constants: 0.7 s is longer than kOpenSeconds, which is 0.6 s, and 0.6 s is longer than kCloseSeconds, which is 0.5 s. I leave the log out of the refusal test, because the header promises a null result and says nothing about a message. No existing expectation is loosened, and the game code needs no change, because the new checks follow its documented behaviour.

@@ -170,6 +170,15 @@
     ASSERT_TRUE(tapNode("btn_yes"));
     step(0.6f);
     EXPECT_THAT(_answers, ElementsAre("yes"));
+    EXPECT_EQ(popupCount(), 0);
+
+    // The other button has to work too, or a question without its picture could not be declined.
+    ASSERT_NE(ask(7), nullptr);
+    step(0.7f);
+    ASSERT_TRUE(tapNode("btn_no"));
+    step(0.6f);
+    EXPECT_THAT(_answers, ElementsAre("yes", "no"));
+    EXPECT_EQ(popupCount(), 0);
 }
 
 TEST_F(PopupTest, SecondPopupShowsOverTheFirstAndEachKeepsItsAnswers)
@@ -249,6 +258,31 @@
     ASSERT_NE(popup, nullptr);
     // False hands the key on, so whatever screen lies below the popup gets to decide.
     EXPECT_FALSE(popup->onBackKeyDown());
+}
+
+// The app before its first scene runs, when there is nothing to put a popup on.
+class PopupWithoutSceneTest : public AppFixture {};
+
+TEST_F(PopupWithoutSceneTest, AskingIsRefusedAndNotKeptForLater)
+{
+    std::vector<std::string> answers;
+    auto yes = [&answers] { answers.push_back("yes"); };
+    auto no = [&answers] { answers.push_back("no"); };
+    EXPECT_EQ(PopupLayer::popShow(PopupLayer::kTypeHome, yes, no), nullptr);
+    EXPECT_EQ(PopupLayer::popShowRateUs(PopupLayer::kTypeRateUs, yes, no, nullptr), nullptr);
+
+    // The refused popups must not turn up on the first scene that runs.
+    Director::getInstance()->runWithScene(Scene::create());
+    stepFrames(1);
+    EXPECT_EQ(findNode("popup_root"), nullptr);
+    EXPECT_EQ(findNode("popup_rate_us_root"), nullptr);
+
+    // With a scene to land on, the same question is shown and answered as usual.
+    ASSERT_NE(PopupLayer::popShow(PopupLayer::kTypeHome, yes, no), nullptr);
+    step(0.7f);
+    ASSERT_TRUE(tapNode("btn_yes"));
+    step(0.6f);
+    EXPECT_THAT(answers, ElementsAre("yes"));
 }
 
 // Keeps the calls in order, so a check for one answer also shows that the other was not given.
